The CLAP plug-in gives hosts no remote controls pages, so a host with a hardware controller has to guess which parameters belong on its eight knobs. A guess based on the plain parameter list can spend a knob on "Bypass", which is a switch. Please offer one ready-made page through CLAP's remote controls extension, under both its final and its draft id. The page should hold the six continuous reverb parameters in their usual order, with the two remaining knobs unassigned. Parameter ids and the extensions offered today must stay as they are.

The table in `pluginExtension` pairs each extension id with the record that answers it. It holds audio ports, parameters, state, latency, tail, gui and preset loading, plus the timer and descriptor support outside Windows. It has no row for remote controls, the extension through which a plug-in tells a host which parameters go together on a controller's eight knobs. A host that asks for that id therefore probably gets null and falls back on its own arrangement.

That fallback is likely to follow the parameter list from the start. There are seven parameters and `kParamBypass` is index 6, so a straight mapping puts "Bypass" on the seventh knob. "Bypass" is a toggle, and `abi.h` has a `kParamIsBypass` flag for merging such a parameter with the host's own bypass. Turning a knob is a poor way to flip a switch that the host probably already shows as a button.

One page is enough. Six parameters are continuous: decay, size, damping, width, pre-delay and mix, with indices 0 to 5. They fit within eight slots, so splitting them over two pages would only force the user to switch pages for no gain. I keep them in index order, because the host's parameter list most likely shows the same order and a different one on the hardware would be confusing. The last two slots hold `clap::kInvalidId`, which `abi.h` already defines as the id that names nothing.

I considered filling the slots with a loop over `parameterTable` that skips rows whose `toggle` is set. That would save a few names, but the layout of a controller is a design decision, and a parameter added later should not silently shift or claim a knob. An explicit `kRemoteControlIds` array built from the `ParamIndex` names states the layout directly. The ids are the same indices that `isParamId` accepts, so no translation is needed.

The interface itself has to be declared, since `abi.h` has no remote controls records. Only this adapter uses them, so I declare them beside `isParamId` in the same style. The layout must match what hosts read: a 256-byte section name, a 4-byte page id at offset 256, a 256-byte page name at 260, eight 4-byte ids from 516 to 548, and a bool at 548. With 4-byte alignment the record ends at 552. A `static_assert` on the size and the offsets after the section name stops compilation if any target lays it out differently, which is how `abi.h` treats its own records. `offsetof` and `std::size_t` are the reason for including `<cstddef>` directly.

The extension has a final id, "clap.remote-controls/2", and a draft id, "clap.remote-controls.draft/2". The preset loading row already offers one table under both its final and its draft name, because some hosts look up only the draft one. I do the same here, and both ids lead to the same `kRemoteControls` record. The new row goes before the `#if !defined(_WIN32)` block, so Windows and Linux both offer it.

Take a host that calls `getExtension` with "clap.remote-controls/2". Today no entry in the table carries that id. With the new row the host receives `kRemoteControls`, and its `count` returns 1. A call to `get` with page index 0 then fills the ids 0, 1, 2, 3, 4, 5, 0xFFFFFFFF, 0xFFFFFFFF, names the section "Main" and the page "Reverb", and returns true. The same call with page index 1 returns false and writes nothing.

`remoteControlsGet` clears the whole record before filling it, so the unused bytes of both names are zero and no leftover host memory can be taken for content. `isForPreset` is false, because the page belongs to the plug-in and does not depend on the loaded preset. The page id is a fixed 0, and I note in a comment that it has to stay that way, since a host may remember which page the user had selected. Nothing here reads the instance, so the functions need no synchronisation with the audio thread.

Nothing else has to change for the knobs to work. The page only names parameters; the values a controller sends probably still arrive as ordinary parameter events and take the path that automation already uses. `pluginTailFrames` and the latency table are untouched, and the existing rows of the offer table keep their ids and records. The comment at the top of the file lists the extensions provided here, so it gains remote controls.

A test should ask for both ids and check that they return the same non-null table. It should check that the count is 1, that page 0 carries exactly the eight ids above, and that `kParamBypass` is not among them. It should also check that page index 1 and a null page pointer are both refused. Comparing every id other than `kInvalidId` against the parameter count would catch a page that drifts away from the parameter table.

@@ -1,8 +1,9 @@
 // The plug-in as CLAP: a factory with one descriptor, and per instance the
 // plug-in record with its extensions (audio ports, parameters, state, latency,
-// tail; the editor's in gui.cpp). Underneath is the same core, engine and
-// parameter table as every other format.
+// tail, remote controls; the editor's in gui.cpp). Underneath is the same core,
+// engine and parameter table as every other format.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +22,30 @@
                                             identity::kVendorName, "", "", "", identity::kVersionText, "", kFeatures};
 
 bool isParamId(clap::Id id) { return id < static_cast<clap::Id>(kParamCount); }
+
+// CLAP's remote controls: pages of parameters for a controller's eight knobs.
+// Declared here in the manner of abi.h, as only this adapter uses them.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr std::size_t kRemoteControlCount = 8;
+
+// 552 bytes: sectionName 0 to 256, pageId 256, pageName 260 to 516, paramIds
+// 516 to 548, isForPreset 548, then 3 bytes of tail padding.
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kRemoteControlCount];  // kInvalidId for a knob left free
+    bool isForPreset;
+};
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, pageId) == 256 &&
+              offsetof(RemoteControlsPage, pageName) == 260 && offsetof(RemoteControlsPage, paramIds) == 516 &&
+              offsetof(RemoteControlsPage, isForPreset) == 548);
+
+struct PluginRemoteControls {
+    std::uint32_t (*count)(const clap::Plugin* plugin);
+    bool (*get)(const clap::Plugin* plugin, std::uint32_t pageIndex, RemoteControlsPage* page);
+};
 
 // Where the tail changes, the host is told from the audio thread, as it asks.
 void reportTail(Instance& instance) {
@@ -343,6 +368,29 @@
 std::uint32_t tailGet(const clap::Plugin* plugin) { return pluginTailFrames(*instanceOf(plugin).core); }
 const clap::PluginTail kTail = {tailGet};
 
+// ---- remote controls ------------------------------------------------------------------------
+
+// The continuous parameters in their usual order. "Bypass" is a switch, which
+// needs no knob; the last two knobs stay free.
+constexpr clap::Id kRemoteControlIds[kRemoteControlCount] = {
+    kParamDecay,    kParamSize, kParamDamping,    kParamWidth,
+    kParamPreDelay, kParamMix,  clap::kInvalidId, clap::kInvalidId};
+
+std::uint32_t remoteControlsCount(const clap::Plugin*) { return 1; }
+
+bool remoteControlsGet(const clap::Plugin*, std::uint32_t pageIndex, RemoteControlsPage* page) {
+    if (pageIndex != 0 || page == nullptr) return false;
+    std::memset(page, 0, sizeof(*page));
+    std::strcpy(page->sectionName, "Main");
+    page->pageId = 0;  // never to change: a host may remember the page by it
+    std::strcpy(page->pageName, "Reverb");
+    std::memcpy(page->paramIds, kRemoteControlIds, sizeof(kRemoteControlIds));
+    page->isForPreset = false;  // the plug-in's own page, whatever preset is loaded
+    return true;
+}
+
+const PluginRemoteControls kRemoteControls = {remoteControlsCount, remoteControlsGet};
+
 const void* pluginExtension(const clap::Plugin*, const char* id) {
     if (id == nullptr) return nullptr;
     struct Offer {
@@ -353,6 +401,7 @@
         {clap::kExtAudioPorts, &kAudioPorts}, {clap::kExtParams, &kParams}, {clap::kExtState, &kState},
         {clap::kExtLatency, &kLatency},       {clap::kExtTail, &kTail},     {clap::kExtGui, &guiExtension},
         {clap::kExtPresetLoad, &presetLoadExtension}, {clap::kExtPresetLoadDraft, &presetLoadExtension},
+        {kExtRemoteControls, &kRemoteControls}, {kExtRemoteControlsDraft, &kRemoteControls},
 #if !defined(_WIN32)
         {clap::kExtTimerSupport, &timerExtension}, {clap::kExtPosixFdSupport, &descriptorExtension},
 #endif
